When another client destroys one of our X11 windows while others are still open, the program only remembers that the window is gone. The toolkit still takes it for shown. If it was a modal dialog, the remaining windows stay blocked by something nobody can see, and the code waiting for its answer keeps waiting.

A window lost this way while the program goes on should receive the same close request as if the user had closed it, so that the remaining windows become usable again. Losing the last window must still end the event loops with status 0.

On an XCB_DESTROY_NOTIFY event, nativeEventFilter passes the window id to note_destroyed. That function looks for a visible top-level QWindow with a matching winId, records the id in lost_windows and returns true. The filter acts on this in one case only: when any_window_left() is false, it calls QCoreApplication::exit(0). When some other window is left, the id is recorded and nothing else happens.

That silence is the problem. The file comment in the header already says that the toolkit does not see such a destruction as a close, so the QWindow still reports itself as visible. For a modal dialog this is serious. The toolkit keeps blocking input to the other windows on behalf of a dialog that is no longer on the screen, and a nested loop that waits for the dialog's result has no reason to return. The user sees a main window that ignores every click.

Suppose the main window has id 0x1400006 and a modal dialog has id 0x140000b, and another client destroys the dialog. Today note_destroyed(0x140000b) returns true and any_window_left() should be true because of the main window, so the condition is false and the filter just returns false. With the change, note_destroyed returns the dialog's QWindow, the filter takes the branch for a program that goes on, and the dialog receives close() on a later turn of the event loop. If 0x1400006 is the only window and it is destroyed, any_window_left() is false and exit(0) is called, both now and afterwards.

To act on the window, the filter needs to know which one it was. note_destroyed already holds the pointer when it finds the match, so I let it return the QWindow, or nullptr when the id is not ours. A second search in the filter would only repeat the same loop. The conditions of the match and the recording in lost_windows stay as they are. The loop variable has to lose its const, because close() is not a const member function.

I choose close() over hide() or ending the nested loop directly. Calling exit(0) here would end every loop, including the main one, although the program still has a window. Hiding would bypass the window's own close handling, such as a dialog reporting that it was rejected or a document window asking about unsaved changes. The header describes a close request as the normal way for a window to go, so a close request is the closest match. It also means that a window may refuse: it then stays recorded as lost, and the program is where it is today.

The request must not run inside the event filter. A window may answer a close request by opening a prompt with its own event loop, and that loop would then run while the toolkit is still dispatching the native event. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A nested modal loop processes posted calls too, so the request reaches a dialog that is being waited for. The window itself is the context object, so Qt drops the call if the window is deleted first.

The state may also change between the event and the posted call. The window may have been hidden, or it may have been given a new X11 window, and closing it would then be wrong. The posted function therefore checks isVisible() and lost() again before it calls close(). I take lost() to compare the current winId with the recorded ids, so a recreated window should not match. A second notification for the same id is also harmless once the first request has hidden the window.

A test on an X11 display should open a main window and a modal dialog, destroy the dialog's window from a second connection, and check that the dialog's exec() returns while the application keeps running. Destroying the main window next should make the application's exec() return 0. It is also worth checking what happens when the program keeps a dialog object and shows it again after such a loss, because that depends on whether the toolkit creates a new X11 window for it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QString>
 #include <QWindow>
 
@@ -71,16 +72,32 @@
 }
 
 // Notes `id` as destroyed by another client when it is the X11 window of
-// one of the program's own windows; true then.
-bool note_destroyed(xcb_window_t id) {
-  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+// one of the program's own windows; returns that window then, else null.
+QWindow* note_destroyed(xcb_window_t id) {
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->handle() != nullptr && window->winId() == id &&
         window->isVisible()) {
       lost_windows.push_back(id);
-      return true;
+      return window;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Asks a window that another client destroyed to close, as the user would.
+// The toolkit still takes such a window for shown: a modal dialog would go
+// on blocking the windows that are left, and a loop that waits for its
+// answer would not end. The request is posted, since the window may answer
+// it with a loop of its own, which must not run inside the event filter. By
+// the time it is handled the window may be deleted, which drops the request,
+// or hidden or on a new X11 window, and then there is nothing to close.
+void close_later(QWindow* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (window->isVisible() && lost(*window)) window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 bool any_window_left() {
@@ -113,7 +130,12 @@
   if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
   const auto* destroyed =
       reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-  if (note_destroyed(destroyed->window) && !any_window_left()) {
+  QWindow* window = note_destroyed(destroyed->window);
+  if (window == nullptr) return false;
+  if (any_window_left()) {
+    // The program goes on without this window.
+    close_later(window);
+  } else {
     // Ends every loop, the one a transfer waits in too.
     QCoreApplication::exit(0);
   }
